After a long unattended run, the final report gives only totals. Someone reading the end of the terminal output must collect the failed lines by hand to see that many videos failed for the same cause. An interrupted run does not say how many videos never started, and one interrupted during intake omits the summary even when videos already failed. The end of the report should name the most frequent shared failure reasons, at most five, with counts on stderr, and how many videos were not started. An interrupted intake with failures should print its summary. Quiet runs and exit codes stay unchanged.

The end of a batch currently tells the reader very little. `batchFinished` adds `m_intakeFailures` to `summary.failed`, prints the summary text and, if the run was cut short, prints the word "interrupted". Each failed row did get its own "Failed: ..." line when it ended, but in a batch of several hundred videos those lines are spread over the whole output. A reader who wants to know whether forty failures have one cause or forty has to collect the lines and compare them.

The interrupted paths have a second gap. When `m_interrupted` is already set as `intakeFinished` runs, the function prints "interrupted", requests the exit and returns. The `failures` argument influences the exit code there, but its count is never printed, although the branch for an empty list with failures does print a summary. Neither interrupted path says how many videos were still waiting, which is what a person needs in order to decide whether to run the same command again.

The information for both is already within reach. `AutomaticRun` holds `m_model`, and every `MediaEntry` in `rows()` carries its `state` and its `statusDetail`, whose `english()` text is documented as the one for the automatic mode's lines. So I can derive the closing details from the model once the work has stopped, instead of collecting them while rows end.

Collecting them in `rowFinished` is the obvious alternative, since the reason arrives there as a parameter. It would need a new data member, and therefore a change to the class declaration, for data that the model keeps anyway. One pass over the rows at the end is cheap next to the conversions, and the helpers can be free functions in an anonymous namespace that return the lines to print. The member functions still do all the writing through `line`, so a failed write is treated as it is for every other report line.

I group by the English text and not by `ReasonKind`. The kind would merge more rows, but its wording has placeholders, so the line would have to show either a template or the arguments of one arbitrary row. Two rows with the same text really do have the same message. A reason that contains a length or a path will usually be unique, and the row's own line already tells it.

That leads to the rule about which reasons to list. A reason held by a single row would only repeat a line the reader has had, so `SharedByAtLeast` is 2. Many different shared reasons could still make the ending long, so `MaxReasons` stops the list at 5. A stable sort puts the most frequent reason first and keeps list order between equal counts, so the same results always give the same report.

What is not listed must not vanish silently. After the listed reasons comes "N failed for other reasons", where N is `summary.failed` minus the rows already counted. I take the total from the summary and not from the model because the summary includes the intake failures, which have no row. If no reason is shared, nothing is listed and this remainder line does not appear either, because it would only restate the total.

Suppose a batch ends with four failed rows, three of them with the reason "no space left" and one with another text, and `m_intakeFailures` is 1. Today `summary.failed` becomes 5 and the output ends with the summary. With the new code the summary is followed on stderr by "3 failed: no space left" and "2 failed for other reasons". With two failed rows that have different reasons, the ending is exactly what it is today.

The states need some care. I count `Failed`, `Incomplete` and `NotIdentical`, which are outcomes of a conversion. I leave `NoAudio` out, because a row can probably have that state from intake, before the batch ever reaches it, and then an interrupted run would report it as a failure it never counted. If the batch does count such a row as failed, it falls into the remainder. Whether `BatchDriver` counts `NotIdentical` as failed still has to be checked. If it does not, the remainder could come out too small, and the `failed > listed` comparison keeps it from ever being printed as zero or negative.

The number of videos not started is the number of rows still in `Ready`. A row whose encoder was stopped has the state `Stopped`, so it is not counted. If intake is interrupted with two failures and five rows in `Ready`, today's output from this function is just "interrupted". The new output is the summary with its failed count of 2, then "5 not started", then "interrupted". The exit code is still `exitCodeFor(2, 1)`, because that call is untouched.

Both interrupted paths need the same ending, so one helper, `interruptionLines`, builds it. It puts the count before "interrupted", which remains a line of its own with the same text, and a caller that looks for that line still finds it. With no `Ready` row left, "interrupted" stands alone. Likewise `intakeSummary` builds the text of a summary that holds only intake failures, so the interrupted branch and the empty-list branch cannot drift apart.

Quiet mode is documented as printing only failures, and each failure has already had its line, so the new details are withheld there. `batchFinished` asks for the failure lines only when `m_quiet` is false, and `interruptionLines` takes the flag and then returns only "interrupted". The summary in the interrupted intake goes through `printSummary`, which probably drops it in quiet mode as it does for the other callers. I want a test to confirm that.

The fallback for an empty reason also has to agree. `rowFinished` prints "conversion failed" when a row has none, and the grouped line should use the same words, or the reader could not match the two. I move that fallback into `failureText` and use it in both places. The row's own line does not change. The new lines start with a number, so a script that picks out lines beginning with "Failed: " does not count a failure twice.

A test should use a model with several failed rows and pin down the order of the reasons, the limit of five and the remainder including intake failures. It should also check that two different reasons add nothing. For interruptions it should cover both paths, with and without `Ready` rows and with and without intake failures, and compare the exit code with `exitCodeFor`. A quiet run with shared reasons should print none of the new lines. One point remains to be confirmed in `BatchDriver`: that it sets a row's state and detail before it emits `finished`, which is probably so, since the rows are what the window shows.

@@ -3,6 +3,8 @@
  * code. The constructor subscribes to BatchDriver's per-row and end signals. intakeFinished either
  * starts the batch from the event loop or ends the run at once. rowFinished prints one line per
  * row, and batchFinished adds the intake failures to the batch summary before picking the code.
+ * After the summary, stderr gets the reasons that several failed rows share and, when the run was
+ * interrupted, the number of rows that never started; both are read from the model at the end.
  * Every write goes through line(): a failed write sets m_outputLost, which turns a clean result
  * into TryAgain.
  */
@@ -12,10 +14,98 @@
 #include "app/terminationsignals.h"
 #include "list/conversionlistmodel.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A reason that only one row has was told by that row's own line.
+constexpr int SharedByAtLeast = 2;
+// More reasons than this would bury the summary they explain.
+constexpr int MaxReasons = 5;
+
+struct ReasonCount
+{
+    QString text;
+    int rows;
+};
+
+// The wording of a failure, the same in the row's own line and in the closing report.
+QString failureText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("conversion failed") : reason;
+}
+
+// Whether a conversion ended badly. NoAudio is left out: a row may have it without the batch
+// having reached it.
+bool isFailedConversion(RowState state)
+{
+    return state == RowState::Failed || state == RowState::Incomplete
+        || state == RowState::NotIdentical;
+}
+
+// The reasons that several failed rows share, the most frequent first, then how many of the
+// `failed` videos they leave unexplained. Empty when no reason is shared.
+QStringList sharedFailureLines(const ConversionListModel &model, int failed)
+{
+    std::vector<ReasonCount> counts;
+    QHash<QString, int> positions; // reason text -> index into counts
+    for (const MediaEntry &entry : model.rows()) {
+        if (!isFailedConversion(entry.state))
+            continue;
+        const QString text = failureText(entry.statusDetail.english());
+        const int position = positions.value(text, -1);
+        if (position >= 0) {
+            ++counts[size_t(position)].rows;
+        } else {
+            positions.insert(text, int(counts.size()));
+            counts.push_back({text, 1});
+        }
+    }
+    // Stable, so that reasons with equal counts keep the order of the list.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.rows > b.rows; });
+
+    QStringList lines;
+    int listed = 0;
+    for (const ReasonCount &count : counts) {
+        if (count.rows < SharedByAtLeast || lines.size() >= MaxReasons)
+            break;
+        lines << QStringLiteral("%1 failed: %2").arg(QString::number(count.rows), count.text);
+        listed += count.rows;
+    }
+    if (listed > 0 && failed > listed)
+        lines << QStringLiteral("%1 failed for other reasons").arg(failed - listed);
+    return lines;
+}
+
+// How an interrupted run ends: the number of rows still waiting (not in quiet mode), then the word.
+QStringList interruptionLines(const ConversionListModel &model, bool quiet)
+{
+    QStringList lines;
+    const auto waiting = std::count_if(model.rows().begin(), model.rows().end(),
+                                       [](const MediaEntry &entry) { return entry.state == RowState::Ready; });
+    if (waiting > 0 && !quiet)
+        lines << QStringLiteral("%1 not started").arg(int(waiting));
+    lines << QStringLiteral("interrupted");
+    return lines;
+}
+
+// The summary of a run whose batch never started: only the videos that failed during intake.
+QString intakeSummary(int failures)
+{
+    BatchDriver::Summary summary;
+    summary.failed = failures;
+    return summary.text();
+}
+
+} // namespace
 
 void AutomaticRun::line(FILE *stream, const QString &text)
 {
@@ -55,7 +145,11 @@
 {
     m_intakeFailures = failures;
     if (m_interrupted) {
-        line(stderr, QStringLiteral("interrupted"));
+        if (failures > 0)
+            printSummary(intakeSummary(failures), true);
+        const QStringList ending = interruptionLines(*m_model, m_quiet);
+        for (const QString &text : ending)
+            line(stderr, text);
         // Passing 1 as transient makes an interrupted intake end with TryAgain, or with SomeFailed
         // if some videos already failed.
         emit exitRequested(exitCodeFor(failures, 1));
@@ -67,9 +161,7 @@
     } else if (failures > 0) {
         // No row was made but some inputs failed: a summary holding only that failed count is
         // still printed.
-        BatchDriver::Summary summary;
-        summary.failed = failures;
-        printSummary(summary.text(), true);
+        printSummary(intakeSummary(failures), true);
         emit exitRequested(SomeFailed);
     } else {
         emit exitRequested(NothingToConvert);
@@ -101,7 +193,7 @@
             line(stderr, QStringLiteral("Stopped: %1").arg(input));
     } else {
         // Failures are printed even in quiet mode, and always on stderr.
-        line(stderr, QStringLiteral("Failed: %1: %2").arg(input, reason.isEmpty() ? QStringLiteral("conversion failed") : reason));
+        line(stderr, QStringLiteral("Failed: %1: %2").arg(input, failureText(reason)));
     }
 }
 
@@ -112,8 +204,14 @@
     // and the exit code.
     summary.failed += m_intakeFailures;
     printSummary(summary.text(), summary.skipped > 0 || summary.failed > 0);
+    // What the totals do not tell goes to stderr only, where the failures themselves went.
+    QStringList details;
+    if (!m_quiet)
+        details << sharedFailureLines(*m_model, summary.failed);
     if (interrupted || m_interrupted)
-        line(stderr, QStringLiteral("interrupted"));
+        details << interruptionLines(*m_model, m_quiet);
+    for (const QString &text : std::as_const(details))
+        line(stderr, text);
     // Example: 3 failed of which 1 transient gives permanent 2, so the code is SomeFailed.
     const int permanent = summary.failed - summary.transient;
     // An interruption or lost output adds one transient failure, so a run with no failed rows
